UINs are often written in groups, such as 123-456-789 or 123 456 789. The server-list edits send that text as the entry's name exactly as given, and when the list is read back such an entry gets UIN 0, so it no longer stands for the contact.

Adding, updating and deleting contacts, and adding and deleting visible, invisible and ignore entries, should treat a grouped UIN, with or without spaces around it, as the plain number. Entries already stored in that form should be read with their real UIN. Names that are not such numbers must stay as they are.

The edit methods for contacts and list entries take the UIN as text and pass it directly to the packet builders. SSLAddContact gives ContactUIN to BuildUpdateItem or BuildAddBuddy, SSLDeleteContact gives it to BuildDeleteBuddy, and the two list entry methods do the same with EntryUIN. None of these lines looks at how the number is written, so hyphens and spaces go into the name of the entry.

The reading side is stricter. For any record that is not a group, HandleServerList checks the name with find_first_not_of("0123456789") and sets r.UIN to 0 as soon as one other character is present. The engine can therefore store an entry that it later refuses to recognise as a number. That mismatch between the two directions is the real problem, and it is why I want to treat both in the same change.

Take "123-456-789" passed to SSLAddContact. Today the builder receives all eleven characters as the name. When an entry with that name comes back, the check finds the hyphen at index 3 and the record carries UIN 0. With the new code the builder receives "123456789", and a stored "123-456-789" is reduced to the same nine digits before TextToUIN sees it, so the record should carry 123456789.

The file's opening comment says that HandleServerList adds to ServerListContacts, which IsContact consults. An entry with UIN 0 is probably left out there, so a contact stored under a grouped name would not count as a contact at all. Once the record has its real number, it should be picked up like any other contact. A caller may notice this second effect, and I consider it part of the wanted result.

I could leave the cleaning to the callers, but the contact dialog and the command line tool both hand text to these methods, so each would need its own copy of the rule, and entries already on the server would still read as 0. The engine is the one point that both directions pass through. A single helper, UngroupUIN, in the anonymous namespace next to Cut255 is enough, and no declaration outside this file has to change.

The helper must not be a blunt filter that drops everything except digits. Such a filter would turn "12a-4" into "124", which is a different and possibly valid UIN. UngroupUIN therefore accepts only a narrow form: spaces around the number are ignored, and inside it a single space or hyphen may stand between two digits. Any other text comes back unchanged, so "12a-4" is still sent as "12a-4" and still reads as 0.

The flag afterDigit carries that rule. It starts as false, so a leading hyphen is rejected and "-5" does not become 5. It is cleared by each separator, so two separators in a row are rejected, and it must be true at the end, so "123-" is returned as it was. An empty text, or one made only of spaces, leaves through the first test on find_first_not_of(' '). A plain number such as "123456789" gives the same digits back, so the usual input produces the same name as before.

The list entry methods need one more distinction, because they take the item type as a parameter. HandleServerList already uses IsUINItem to separate the types named by a UIN from the others, and ListItemName applies the same test. A contact, visible, invisible or ignore entry is ungrouped, while an entry of any other type keeps its text, since for that type "1-2" may be a genuine name. SSLAddContact and SSLDeleteContact always use SSL_CONTACT, so they can call UngroupUIN directly.

Deletion deserves some thought. If adding "123-456-789" stores the digits, deleting with the same text has to name the digits too, otherwise the two calls would disagree. The cost is that an entry stored earlier under the grouped name is now deleted with a name that differs from the stored one. The packet also carries GroupID and ItemID, and the server probably finds the item by those IDs, but this still has to be checked against a real server.

Lifetimes are simple here. The builders take std::string_view parameters, so the string returned by a helper must live until the builder returns. In the lambdas it is a temporary within the call expression, which lasts long enough. In SSLAddContact I keep it in a local variable, because both branches use it, and I compute it after the FLoggedIn test so that nothing is done while offline.

In HandleServerList I split the group case from the rest instead of assigning r.UIN and then correcting it. A group record still takes item.GroupId, and its name is never checked for digits. For the other types the digit check now runs on the ungrouped text, and TextToUIN is called only when that check passes. An empty name passes the check as it does today and reaches TextToUIN unchanged. A long row of digits is likewise handed to TextToUIN just as a long plain number already is, so I add no range rule.

Tests should pin down both directions. For the edits, "123-456-789", "123 456 789" and " 123456789 " should give the same packet as "123456789", for adding, updating and deleting a contact and for a visible entry. An entry of a type outside IsUINItem should keep "1-2". For reading, a contact named "123-456-789" should yield 123456789, while "12a-4", "-5", "12--4" and "123-" should yield 0, and a group record should still carry its group ID.

@@ -4,6 +4,8 @@
  * which of the two IDs is 0. Incoming data takes two paths: HandleServerList turns a list into
  * records and adds to ServerListContacts, which IsContact consults, while HandleSSLChange reduces
  * the answer to an edit to one result code. Both hand their result to a callback if one is set.
+ * A UIN written in groups ("123-456-789") counts as the plain number both ways: the edit methods
+ * send its digits alone, and HandleServerList reads the number of an entry stored in that form.
  */
 #include "engine/ICQClient.h"
 
@@ -19,6 +21,35 @@
   while (end > 0 && (static_cast<unsigned char>(S[end]) & 0xC0) == 0x80) --end;
   S.resize(end);
   return S;
+}
+
+// The digits of a UIN written in groups, "123-456-789" or "123 456 789": spaces around it are
+// ignored, and one space or hyphen may stand between two digits. Any other text comes back
+// unchanged, so that a name with a letter in it never turns into somebody's number.
+std::string UngroupUIN(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return Text;
+  const std::size_t last = Text.find_last_not_of(' ');
+  std::string digits;
+  bool afterDigit = false;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = Text[i];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      afterDigit = true;
+    } else if (afterDigit && (c == ' ' || c == '-')) {
+      afterDigit = false;
+    } else {
+      return Text;
+    }
+  }
+  return afterDigit ? digits : Text;
+}
+
+// The name an entry of ItemType is sent under. Only the types named by a UIN are ungrouped; in
+// the name of any other type a hyphen or a space belongs to the name.
+std::string ListItemName(const std::string& Name, Word ItemType) {
+  return IsUINItem(ItemType) ? UngroupUIN(Name) : Name;
 }
 }  // namespace
 
@@ -52,12 +83,12 @@
                                const std::string& Nick, const std::string& Cellular, bool AwaitAuth,
                                bool Update) {
   if (!FLoggedIn) return;
+  const std::string name = UngroupUIN(ContactUIN);
   TRawPacket p;
   if (Update)
-    BuildUpdateItem(p, ContactUIN, Nick, Cellular, GroupID, ItemID, SSL_CONTACT, AwaitAuth,
-                    FFlapSeq);
+    BuildUpdateItem(p, name, Nick, Cellular, GroupID, ItemID, SSL_CONTACT, AwaitAuth, FFlapSeq);
   else
-    BuildAddBuddy(p, ContactUIN, Nick, Cellular, GroupID, ItemID, SSL_CONTACT, AwaitAuth, FFlapSeq);
+    BuildAddBuddy(p, name, Nick, Cellular, GroupID, ItemID, SSL_CONTACT, AwaitAuth, FFlapSeq);
   Send(p);
 }
 
@@ -65,20 +96,23 @@
                                   const std::string& Nick, const std::string& Cellular,
                                   bool AwaitAuth) {
   SendOnline([&](TRawPacket& p) {
-    BuildDeleteBuddy(p, ContactUIN, Nick, Cellular, GroupID, ItemID, SSL_CONTACT, AwaitAuth,
-                     FFlapSeq);
+    // Ungrouped as in SSLAddContact, so that the same text names the same entry.
+    BuildDeleteBuddy(p, UngroupUIN(ContactUIN), Nick, Cellular, GroupID, ItemID, SSL_CONTACT,
+                     AwaitAuth, FFlapSeq);
   });
 }
 
 void TICQClient::SSLAddListEntry(Word ItemID, const std::string& EntryUIN, Word ItemType) {
   SendOnline([&](TRawPacket& p) {
-    BuildAddBuddy(p, EntryUIN, "", "", 0, ItemID, ItemType, false, FFlapSeq);
+    BuildAddBuddy(p, ListItemName(EntryUIN, ItemType), "", "", 0, ItemID, ItemType, false,
+                  FFlapSeq);
   });
 }
 
 void TICQClient::SSLDeleteListEntry(Word ItemID, const std::string& EntryUIN, Word ItemType) {
   SendOnline([&](TRawPacket& p) {
-    BuildDeleteBuddy(p, EntryUIN, "", "", 0, ItemID, ItemType, false, FFlapSeq);
+    BuildDeleteBuddy(p, ListItemName(EntryUIN, ItemType), "", "", 0, ItemID, ItemType, false,
+                     FFlapSeq);
   });
 }
 
@@ -115,10 +149,15 @@
       groups.SetValue(std::to_string(item.GroupId), TextFromWire(name));
     if (item.Type == SSL_GROUP || IsUINItem(item.Type)) {
       TServerListRecord r;
-      // For a group record this field carries the group ID, not a contact's number.
-      r.UIN = item.Type == SSL_GROUP ? item.GroupId : TextToUIN(name);
-      if (item.Type != SSL_GROUP && name.find_first_not_of("0123456789") != std::string::npos)
-        r.UIN = 0;  // a name that is not a number
+      if (item.Type == SSL_GROUP) {
+        // For a group record this field carries the group ID, not a contact's number.
+        r.UIN = item.GroupId;
+      } else {
+        // The entry may have been stored under a grouped UIN; a name that is not a number gives 0.
+        const std::string uin = UngroupUIN(name);
+        const bool isNumber = uin.find_first_not_of("0123456789") == std::string::npos;
+        r.UIN = isNumber ? TextToUIN(uin) : 0;
+      }
       r.Nick = Cut255(nick);
       r.ItemType = item.Type;
       r.ItemID = item.ItemId;
